A prepared batch found in a handle's cache is returned without asking whether the schema has changed since it was translated. If a column has stopped or started being a datetime column, the cached INSERT or UPDATE keeps converting its value by the old rule. Result columns go stale too: when a table is altered but keeps its column count, callers still get the old names and kinds. Cached batches should follow schema changes, including ones that are rolled back. A transaction that has read nothing yet must not start reading because of this check.

In Handle::Prepare, a cache hit on a batch that is not busy returns immediately, and nothing on that path looks at the schema. The schema version is compared with date_columns_version_ only in Build, which runs on a miss or when the cached batch is busy. Build's own comment says that batches prepared before a schema change were translated for the old columns, so the rule is known. It is just applied too late: a handle that only runs idle batches it already knows never applies it.

The translation matters because the dialect wraps a value given to a datetime column in quillon_datetime. SQLite recompiles a stale statement by itself, but it recompiles the SQL text it was given, wrapper included. Suppose "UPDATE orders SET ref = 'A-17' WHERE id = 1" is cached at schema version 7, while ref is a datetime column. Another connection then rebuilds the table with ref as varchar(20), which brings the version to 9, say. Today the hit returns the version 7 batch, and quillon_datetime rejects 'A-17'.

There is a second way for a stale batch to survive. When Build notices a new version, it calls DropIdleBatches, which by its name leaves busy batches in the cache, and then records the new version. Once the cursor on such a batch finishes, the batch is idle, still cached and still translated for the old schema. No later comparison of date_columns_version_ with the schema version would find it, because those two already agree.

For that reason I want the version on each batch, and not just one comparison per handle. PreparedBatch has no field for it and is shared with other files, so Build will create a VersionedBatch, a file-local struct derived from PreparedBatch, and return it through the same shared_ptr type. Every batch in the cache comes from Build, so casting back is safe. make_shared also keeps the right deleter, so no virtual destructor is needed.

Prepare then tests busy first, as a busy batch needs a private copy whatever its version. For an idle batch it compares the recorded version with SchemaVersion(). In the example above, 7 does not equal 9, so the entry is removed and the normal miss path builds the batch again with ref as plain text, recorded as version 9. The next call compares 9 with 9 and gets the cached batch.

The stale entry has to be erased before Build runs. Build may call DropIdleBatches, and that could erase the very entry the iterator points to. Erasing first also means that a failing Build leaves no stale entry behind. Clearing the whole cache on a mismatch would be shorter, but it would discard busy batches as well, and the file's stated rule is that they are not dropped.

The check has a cost and one real hazard. SchemaVersion steps a PRAGMA through a statement kept prepared, so each idle hit pays for one small extra read. Inside a deferred BEGIN that has read nothing, however, that PRAGMA would start the read transaction. A following INSERT would then have to upgrade a read transaction to a write one, and SQLite reports busy at once there instead of waiting for the busy timeout. HasUnreadTransaction recognises this state, and Prepare then returns the cached batch without asking.

In that one state, the first batch may therefore still carry an older translation, exactly as it can now. Once the transaction has read or written something, the check applies to every later hit. I accept this, because the alternative is a new class of lock failures for callers who begin a transaction and write straight away. A BEGIN IMMEDIATE transaction is already in the write state, so the check runs there from the start.

Rollbacks need separate care because they take the version number back. Say the version is 7, a transaction alters a table, and a batch is built at version 8. After a rollback the version is 7 again, and another connection's change can bring it to 8 with different columns. The batch would then compare 8 with 8 and pass. So Build also records whether the connection was in a write transaction, and ExpireUncommitted gives those batches kNoSchemaVersion, which never passes the check.

The date column map has the same problem, so a rollback also sets date_columns_version_ back to kNoSchemaVersion and the next Build reads the map again. Both steps are needed in Run for Control::Rollback and in PrepareForReuse. In Run they come before the statement is stepped, because ROLLBACK fails if SQLite has already rolled back on its own, and the batches are just as outdated in that case. They allocate nothing and read nothing, so PrepareForReuse gains no new way to fail.

The uncommitted flag is deliberately coarse. It stays set after a successful transaction, so a later unrelated rollback can force a needless rebuild of a batch first built during some earlier write. That costs one translation and compilation per batch, and only after a rollback. Clearing the flags precisely would mean walking the cache at the end of every successful transaction, which is the far more common event. A ROLLBACK written as text inside a batch probably bypasses Run, and whether any caller does that still has to be checked.

KeepColumnsCurrent has a related weakness: it reads the columns again only when their number differs. If SELECT * FROM orders returned id and ref, and the table now has id and due, both counts are 2, so the names stay id and ref and the kinds stay as they were. SQLite counts each automatic recompilation of a statement, and sqlite3_stmt_status returns that count. I will read the columns whenever it is not zero, and clear it only after ReadColumns succeeds, so a read that throws is repeated next time.

The version check in Prepare does not replace this. The schema can change between Prepare and the first step, the check is skipped in an unread transaction, and the main database's version says nothing about the attached information schema. One consequence of rebuilding should be known: Build compiles a whole batch before any of it runs. A batch that drops and re-creates a table can therefore fail on a repeat hit, where today a cached copy may get through until another miss discards it.

Tests should pin the cases separately, using two handles on one file. One changes ref from datetime to varchar and repeats the cached UPDATE, both with an idle batch and with one that was busy during the change. One alters a table inside a transaction, builds a batch, rolls back and lets the other handle reach the same version number. One swaps a column without changing the count and checks names and kinds. The last starts a deferred transaction, prepares a cached batch and expects sqlite3_txn_state to be SQLITE_TXN_NONE still.

@@ -2,9 +2,10 @@
  * Owns a SQLite connection and its compiled statements, and runs SQL Server style batches on it.
  * Handle::Prepare looks a batch up by its exact text; on a miss Build translates it, compiles its
  * statements and records their columns and parameters for the caller. The schema version decides
- * when the known date columns and the information schema are read again. A batch marked busy is
- * neither handed out twice nor dropped from the cache. SQLite failures in these wrappers mostly
- * surface as a thrown Error.
+ * when the known date columns and the information schema are read again, and whether a cached batch
+ * still fits: one translated for another version is built anew. A batch marked busy is neither
+ * handed out twice nor dropped from the cache. SQLite failures in these wrappers mostly surface as
+ * a thrown Error.
  */
 #include "platform/db/sqlite_handle.h"
 
@@ -187,12 +188,45 @@
   }
 }
 
+// Stands for "no known schema": a batch or a column map with this version has to be made again.
+constexpr int64_t kNoSchemaVersion = -1;
+
+// What Build makes: a batch with the schema version its SQL was translated for. Every batch in the
+// cache is one, which is what allows the casts from PreparedBatch.
+struct VersionedBatch : PreparedBatch {
+  int64_t schema_version = kNoSchemaVersion;
+  // Built inside a write transaction, perhaps for a schema that only this transaction sees.
+  bool uncommitted = false;
+};
+
+// For a rollback, which takes the schema version back: a later change can reach the same number
+// with other columns, so the batches built in a write transaction must not be matched by number.
+// They are only marked, since a busy one has to stay in the cache. Throws nothing.
+template <typename Cache>
+void ExpireUncommitted(Cache& cache) {
+  for (auto& item : cache) {
+    auto& batch = static_cast<VersionedBatch&>(*item.second.batch);
+    if (batch.uncommitted) batch.schema_version = kNoSchemaVersion;
+  }
+}
+
+// Whether a transaction is open that has read nothing yet (a deferred BEGIN). Any read would fix
+// its snapshot, and a write after that fails at once when another connection is writing, where a
+// write that comes first waits for the busy timeout.
+bool HasUnreadTransaction(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0 && sqlite3_txn_state(db, "main") == SQLITE_TXN_NONE;
+}
+
 }  // namespace
 
-// SQLite may recompile a statement while stepping it after a schema change. A SELECT * prepared
-// over 3 columns can then return 4, and the differing count triggers a fresh read.
+// SQLite may recompile a statement while stepping it after a schema change. A SELECT * can then
+// return other columns, even if there are as many as before, so the recompilation itself triggers
+// the fresh read. SQLite's count of recompilations is cleared only after the read succeeds, so a
+// read that throws is tried again on the next call.
 void KeepColumnsCurrent(PreparedStatement& st) {
-  if (static_cast<size_t>(st.stmt.column_count()) != st.names.size()) ReadColumns(st);
+  if (sqlite3_stmt_status(st.stmt.get(), SQLITE_STMTSTATUS_REPREPARE, 0) == 0) return;
+  ReadColumns(st);
+  sqlite3_stmt_status(st.stmt.get(), SQLITE_STMTSTATUS_REPREPARE, 1);
 }
 
 // ---------------------------------------------------------------------------------
@@ -222,6 +256,9 @@
   if (sqlite3_get_autocommit(db()) == 0) {
     sqlite3_exec(db(), "ROLLBACK", nullptr, nullptr, nullptr);
     RolledBack();
+    // What was translated for the schema inside that transaction goes with it.
+    ExpireUncommitted(cache_);
+    date_columns_version_ = kNoSchemaVersion;
   }
   scope_identity.reset();
   return sqlite3_get_autocommit(db()) != 0;
@@ -233,10 +270,20 @@
     // Splicing moves the node to the front without invalidating the position stored in the cache
     // entry.
     lru_.splice(lru_.begin(), lru_, it->second.position);
-    if (!it->second.batch->busy) return it->second.batch;
     // A compiled statement has one cursor and one set of bindings, so a batch already in use gets
     // a separate, uncached copy.
-    return Build(ToUtf8(batch_sql));
+    if (it->second.batch->busy) return Build(ToUtf8(batch_sql));
+    // SQLite recompiles a statement for a changed schema by itself, but from the SQL translated
+    // for the old date columns, so the batch must have been built for the present version. A
+    // transaction that has read nothing yet is not made to read for this.
+    const int64_t built_for = static_cast<const VersionedBatch&>(*it->second.batch).schema_version;
+    if (built_for != kNoSchemaVersion && (HasUnreadTransaction(db()) || built_for == SchemaVersion())) {
+      return it->second.batch;
+    }
+    // Out of date: removed here and built below like a batch not seen before. It goes before Build
+    // runs, which may drop idle entries itself and would leave `it` dangling.
+    lru_.erase(it->second.position);
+    cache_.erase(it);
   }
   // Build comes before the list insertion: it may call DropIdleBatches, which expects a cache
   // entry for each listed text. A failed build also leaves the cache without a half-made entry.
@@ -253,6 +300,12 @@
   Statement& s = controls_[static_cast<int>(control)];
   if (s.empty()) s = Statement(db(), kControlSql[static_cast<int>(control)], SQLITE_PREPARE_PERSISTENT);
   ResetGuard reset(s);
+  if (control == Control::Rollback) {
+    // Done before the statement runs: it fails when SQLite has already rolled back on its own, and
+    // what was built in that transaction is out of date then too.
+    ExpireUncommitted(cache_);
+    date_columns_version_ = kNoSchemaVersion;
+  }
   s.Finish();
 }
 
@@ -317,13 +370,17 @@
 std::shared_ptr<PreparedBatch> Handle::Build(const std::string& batch_sql) {
   const int64_t version = SchemaVersion();
   if (version != date_columns_version_) {
-    // Batches prepared before a schema change were translated for the old columns.
-    if (date_columns_version_ != -1) DropIdleBatches();
+    // Batches prepared before a schema change were translated for the old columns. A busy one stays
+    // with its old version, by which Prepare replaces it once it is idle. After a rollback the
+    // previous version is not known, and Prepare judges each batch by its own.
+    if (date_columns_version_ != kNoSchemaVersion) DropIdleBatches();
     date_columns_.clear();
     for (const auto& [table, column] : ReadDateColumns(db())) date_columns_.insert(AsciiLower(table + "." + column));
     date_columns_version_ = version;
   }
-  auto batch = std::make_shared<PreparedBatch>();
+  auto batch = std::make_shared<VersionedBatch>();
+  batch->schema_version = version;
+  batch->uncommitted = sqlite3_txn_state(db(), "main") == SQLITE_TXN_WRITE;
   auto is_date = [this](const std::string& table, const std::string& column) { return IsDateColumn(table, column); };
   for (auto& st : TranslateBatch(batch_sql, is_date)) {
     PreparedStatement p;
